The scene reader's texture mapping only understands names and values written without blanks. A part whose quoted name contains a blank is never found in the scene file, and a material such as "DARK WOOD" gives a texture called DAR.RAW. When a blank separates a label from its value, as in `U: 0.5` or `Material: "STEEL"`, the mapping value silently counts as zero and the texture name is just .RAW. Please make ReadAsciiMapping accept these spellings, so that such scenes import with correct mapping and textures. Files that write everything without blanks must import as before, with the same error messages.

ReadAsciiMapping walks through the scene file token by token, and every token comes from `fscanf` with `%80s`. That conversion stops at any white space and knows nothing about quotes. The scene format puts both object names and material names in quotes, so a blank inside such a name splits it into two tokens. The code after it then works on half a name.

The object name suffers most. For a part named `LEFT WING` the reader asks `skipTo` for the token `"LEFT WING"`, quotes included. The file delivers `"LEFT` and then `WING"`, so the comparison never succeeds and `skipTo` quietly consumes the rest of the file. With at least one vertex, the first `findPrefixed` call then raises "Hit end looking for modelial : U", which says nothing about the name that caused it.

The material name fails without any error. For `Material:"DARK WOOD"` the token is `Material:"DARK`. The label is cut off, the first character goes as the opening quote, and the last character goes as the supposed closing quote. What remains is `DAR`, so the polygon gets the texture `DAR.RAW`. With the whole quoted name in one token, the same stripping yields `DARK WOOD.RAW`, which fits into the 15 characters of a part name.

The second weakness is a blank between a label and its value. `numberAfterTwo` returns 0 when the token has no more than two characters, and `U:` has exactly two. Take a vertex with `U: 0.5 V: 0.25`. At present `mappedU` is 0 and `mappedV` is 1, so the vertex is stored with u at 0 and v at just under 256. Every vertex written this way gets the same pair, which collapses the texture to one point. Reading the separated values gives 0.5 and 0.75, stored as 128 and 192.

I want to fix the splitting in `nextToken`, because `skipTo` and `findPrefixed` both depend on it. Teaching only the material code to glue tokens together would leave the object name broken. It would also lose the exact blanks, since `fscanf` throws away how many there were. Reading characters with `fgetc` and tracking whether a quote is open keeps the name exactly as it is written.

Reading whole lines into a buffer is the obvious alternative, but it changes where the stream stands when the function returns. The importer passes in a `FILE*` that it owns, and it may well use the same stream for the next part. I therefore keep the habit of `fscanf`: the character that ends a token is pushed back with `ungetc`, so the position after a plain token is the same as today. The 80-character limit also stays, and a longer run of characters still continues as the next token.

A quote that is never closed needs care, because a naive reader would swallow everything up to the next quote, perhaps many lines later. When `nextToken` meets a blank inside a quote, it checks whether a closing quote follows on the same line, and it joins the text only if one does. Otherwise the token ends at that blank, as it does now. The check saves the position with `fgetpos` and restores it with `fsetpos`. If the position cannot be obtained, the answer is false, so the token again splits at the blank.

For the separated values, one helper can serve both numbers and materials. It finds the labelled token and returns whatever follows the label inside it. If nothing follows and the token ends in a colon, it skips spaces and tabs and looks at one character. It takes the next token only when that character can begin the expected kind of value: a digit, sign or point for a number, and a quote for a material.

That restriction protects a label that really has no value. With `U: V:0.25`, the character after the blank is `V`, so it stays in the stream, u remains 0, and the following search still finds `V:0.25`. Skipping only spaces and tabs also means that a value is never borrowed from the next line. A label at the end of its line therefore counts as zero, as today.

The error text limits how far I can tidy the search. `findPrefixed` puts its prefix into the message, and the prefixes in use are `U`, `V` and `Material:`. Searching for `U:` instead would look neater but would change the message, and an existing test expects the text ending in `: V`. So the helper takes the prefix and the label length separately, which leaves both the matching rule and the messages alone.

With tokens held in a `std::string`, the two search functions can compare strings directly, and `skipTo` can accept the name that its caller builds without `c_str()`. `starts_with` is available because the exception header already uses `constinit`, which is C++20. Turning a quoted material into a texture name moves into its own small function. Its stripping rule stays the same, including for an empty value, which still becomes `.RAW`.

There is one intended side effect of keeping quoted text together. Words inside a quoted name no longer act as keywords. An object called `"Face list:"` used to offer the tokens `"Face` and `list:"`, and a name with `Vertex` between two other words could satisfy `skipTo` for `Vertex`. Such a name is now a single token that matches only when it is compared as a whole. I see this as part of the same correction, since a name is data and not structure.

The tests should cover a part named `LEFT WING` that is found after another object, and a face with `Material:"DARK WOOD"` whose `texture` and `originalTexture` both read `DARK WOOD.RAW`. A vertex with `U: 0.5 V: 0.25` should give 128 and 192, and `Material: "STEEL"` should give `STEEL.RAW`. A separated `Material: "XGLASS"` should also set `translucent`, because that flag comes from the first letter of the texture name.

The fallbacks deserve tests as well. An unclosed `Material:"DARK WOOD` should still end at the blank and give `DAR.RAW`, without touching the next line. A bare `U:` followed by `V:0.25` should leave u at 0 and still read v as 192. Finally, a scene without any such blanks should give the same coordinates and textures as before, and one that ends early should raise the same message.

@@ -1,5 +1,7 @@
 // The key-frame importer's two text readers of a part: the mesh text of a
-// modeller's export and the texture mapping of its ASCII scene file.
+// modeller's export and the texture mapping of its ASCII scene file. Quoted
+// names of the scene file may hold blanks, and blanks may stand between a
+// label and its value.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -14,37 +16,93 @@
 namespace {
 
 // Tokens of the scene file are read up to this length.
-constexpr int kTokenLength = 80;
+constexpr size_t kTokenLength = 80;
+// The characters a number and a quoted name can begin with.
+constexpr const char* kNumberStarts = "0123456789+-.";
+constexpr const char* kNameStarts = "\"";
+constexpr const char* kMaterialLabel = "Material:";
 // Mapped u and v stay inside the texture.
 constexpr float kLastTexel = 0.999999f;
 
-bool nextToken(FILE* file, char (&token)[kTokenLength + 1])
+// Whether a closing quote follows on the current line; the position is kept.
+bool quoteCloses(FILE* file)
 {
-    return std::fscanf(file, "%80s", token) == 1;
+    std::fpos_t here;
+    if (std::fgetpos(file, &here) != 0) return false;
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n' && c != '"') c = std::fgetc(file);
+    return std::fsetpos(file, &here) == 0 && c == '"';
+}
+
+// The next token: the characters up to white space, where a quoted name keeps
+// its blanks. A quote its line does not close joins nothing: the token ends at
+// the first blank all the same.
+bool nextToken(FILE* file, std::string& token)
+{
+    token.clear();
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    bool quoted = false;
+    while (c != EOF && token.size() < kTokenLength) {
+        if (std::isspace(c) && !(quoted && c != '\n' && quoteCloses(file))) break;
+        if (c == '"') quoted = !quoted;
+        token += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+    return !token.empty();
 }
 
 // Skips to the token; stops quietly at the end of the file.
-void skipTo(FILE* file, const char* wanted)
+void skipTo(FILE* file, const std::string& wanted)
 {
-    char token[kTokenLength + 1];
+    std::string token;
     while (nextToken(file, token))
-        if (std::strcmp(token, wanted) == 0) return;
+        if (token == wanted) return;
 }
 
 // The next token that begins with the prefix; the end of the file is an error.
 std::string findPrefixed(FILE* file, const char* prefix)
 {
-    char token[kTokenLength + 1];
-    const size_t length = std::strlen(prefix);
+    std::string token;
     while (nextToken(file, token))
-        if (std::strncmp(token, prefix, length) == 0) return token;
+        if (token.starts_with(prefix)) return token;
     VRK_RAISE_F(gMsgUnexpectedError, "Hit end looking for modelial : %s", prefix);
 }
 
-// "U:0.5": the number after the first two characters.
-float numberAfterTwo(const std::string& token)
+// The text after the label of the next token with the prefix. When the label
+// stands alone ("U: 0.5"), the next token of the line is the value, provided
+// it begins with one of the starts; otherwise the value is empty.
+std::string findValue(FILE* file, const char* prefix, size_t labelLength, const std::string& starts)
 {
-    return token.size() > 2 ? static_cast<float>(std::atof(token.c_str() + 2)) : 0.0f;
+    const std::string token = findPrefixed(file, prefix);
+    if (token.size() > labelLength) return token.substr(labelLength);
+    std::string value;
+    if (token.size() < labelLength || token.back() != ':') return value;
+    int c = std::fgetc(file);
+    while (c == ' ' || c == '\t') c = std::fgetc(file);
+    if (c == EOF) return value;
+    std::ungetc(c, file);
+    if (starts.find(static_cast<char>(c)) != std::string::npos) nextToken(file, value);
+    return value;
+}
+
+// "U:0.5" or "U: 0.5": the number after the two characters of the label, 0
+// when there is none.
+float findNumber(FILE* file, const char* prefix)
+{
+    return static_cast<float>(std::atof(findValue(file, prefix, 2, kNumberStarts).c_str()));
+}
+
+// The texture file of the next material.
+std::string findMaterialTexture(FILE* file)
+{
+    std::string material = findValue(file, kMaterialLabel, std::strlen(kMaterialLabel), kNameStarts);
+    // "Material:"name"": the opening quote goes, the closing one becomes
+    // the texture's extension.
+    if (!material.empty()) material.erase(0, 1);
+    if (!material.empty()) material.pop_back();
+    return material + ".RAW";
 }
 
 float clampMapping(float value) { return std::clamp(value, 0.0f, kLastTexel); }
@@ -105,15 +163,15 @@
 
 void CArticPart::ReadAsciiMapping(FILE* file)
 {
-    skipTo(file, (std::string("\"") + name + "\"").c_str());
+    skipTo(file, std::string("\"") + name + "\"");
     skipTo(file, "Mapped");
     skipTo(file, "Vertex");
     skipTo(file, "list:");
     std::vector<float> u(static_cast<size_t>(vertexCount), 0.0f);
     std::vector<float> v(static_cast<size_t>(vertexCount), 0.0f);
     for (int i = 0; i < vertexCount; ++i) {
-        const float mappedU = numberAfterTwo(findPrefixed(file, "U"));
-        const float mappedV = 1.0f - numberAfterTwo(findPrefixed(file, "V"));
+        const float mappedU = findNumber(file, "U");
+        const float mappedV = 1.0f - findNumber(file, "V");
         // Kept x 256: the part's texture coordinates span 256 a texture.
         u[static_cast<size_t>(i)] = clampMapping(mappedU) * 256.0f;
         v[static_cast<size_t>(i)] = clampMapping(mappedV) * 256.0f;
@@ -122,16 +180,11 @@
     skipTo(file, "Face");
     skipTo(file, "list:");
     for (int f = 0; f < polygonCount; ++f) {
-        skipTo(file, (std::to_string(f) + ":").c_str());
-        std::string material = findPrefixed(file, "Material:").substr(std::strlen("Material:"));
-        // "Material:"name"": the opening quote goes, the closing one becomes
-        // the texture's extension.
-        if (!material.empty()) material.erase(0, 1);
-        if (!material.empty()) material.pop_back();
-        material += ".RAW";
+        skipTo(file, std::to_string(f) + ":");
+        const std::string texture = findMaterialTexture(file);
         CPartPolygon& polygon = Polygon(f);
-        setPartName(polygon.texture, material.c_str());
-        setPartName(polygon.originalTexture, material.c_str());
+        setPartName(polygon.texture, texture.c_str());
+        setPartName(polygon.originalTexture, texture.c_str());
         polygon.translucent = std::toupper(static_cast<unsigned char>(polygon.originalTexture[0])) == 'X' ? 1 : 0;
     }
 }
